The previous-search and next-search toolbar icons differ from the plain previous and next icons only in colour, so they are hard to tell apart for colour-blind users or when greyed. Give both search arrows a shape cue that says "search", leaving the plain arrows alone.

The NextSearch case calls arrow(p, true, gold), and the plain right arrow just above it is arrow(p, true, blue). Both calls use the same direction and the default y of 12, so the two pictures are the same triangle with a different fill. PreviousSearch is arrow(p, false, gold), and its plain counterpart is probably the blue version of that call. Hue is therefore the only thing separating the pairs. It is a weak signal for some users, and it probably disappears almost entirely once a disabled button is greyed. The shared toolbar sets its button icons straight from toolIcon, so this picture is what the user has to go by.

I want the difference to be in the shape. Changing the gold to another colour would keep the same weakness, and a double arrow would suggest first or last rather than search. A small magnifying glass says what the button is about. I put it in a helper, searchMark, because both cases need the same drawing and only its horizontal position differs. The arrow function stays as it is, so its other callers are unaffected.

The mark has to stay clear of the triangle. The arrow is 12 high and centred on 12, so it spans y 6 to 18, with its tip at x 17 or x 7. The free corner is the one below the tip, which is on the right for NextSearch and on the left for PreviousSearch. The lens outline uses the pen already set, as the arrow's outline does. The handle needs a thicker pen, which stays set afterwards. That is harmless here because each case breaks straight after the call.

Today NextSearch gives only the gold triangle. With the mark at x 14.5 it also gets a lens from 14.5 to 19.5 on both axes and a handle from (19, 19) to (21.5, 21.5). For PreviousSearch the mark is at x 2.5, so the lens spans x 2.5 to 7.5 and the handle ends at (9.5, 21.5). The handle's pen is 2 wide, so its round cap reaches 22.5 at most, which is inside the 24-pixel square. A test could sample the lens centres, (17, 17) for NextSearch and (5, 17) for PreviousSearch. It would expect the pale lens fill there, and no paint at the same points in the plain arrows.

@@ -17,6 +17,18 @@
 {
     p.setBrush(fill);
     p.drawRect(r);
+}
+
+// A small magnifying glass near the bottom of the icon, its lens 5 wide with the left edge at x. It
+// marks the search arrows, so that they differ from the plain ones in shape and not just in colour.
+// The lens outline uses the painter's current pen; the handle sets a thicker one in the ink colour,
+// which stays set afterwards.
+void searchMark(QPainter &p, qreal x, const QColor &ink)
+{
+    p.setBrush(QColor(0xd7, 0xe8, 0xf7));
+    p.drawEllipse(QRectF(x, 14.5, 5, 5));
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x + 4.5, 19), QPointF(x + 7, 21.5));
 }
 
 // A filled triangle 12 high, centred on y, pointing right (tip at x 17) or left (tip at x 7). Its
@@ -143,9 +155,13 @@
         break;
     case ToolIcon::PreviousSearch:
         arrow(p, false, gold);
+        // The mark goes in the corner below the arrow's tip, which the triangle leaves free: on
+        // the left here, and on the right for NextSearch.
+        searchMark(p, 2.5, ink);
         break;
     case ToolIcon::NextSearch:
         arrow(p, true, gold);
+        searchMark(p, 14.5, ink);
         break;
     case ToolIcon::NewRecord:
         page(p, QRectF(4.5, 3.5, 13, 17), paper);
